Measuring an interlaced plane costs far more than measuring a progressive one, and most of the extra work goes into choosing where the second field sits. For each of the 27 displacements tried, the meter reads, checks and differences the same sampled blocks again from the start, although most of those samples are shared between displacements. Please make that search much cheaper by reading the sampled blocks once for all displacements. The chosen displacement, the sigma figures and the block counts must stay exactly as they are today, at every supported bit depth.

An interlaced plane goes through AddPlane in two stages. First the meter looks for the displacement of the second field that gives the least median block. Then it measures the whole frame at that displacement, and each field by itself. The search calls measure once for every dx from -4 to 4 and every dy from -1 to 1, which makes 27 calls, each with Layout::every set to 2 so that only every second block across and down is taken.

One sampled pass covers about a quarter of the blocks, so 27 of them amount to nearly seven full passes. On a 1920 x 1080 plane with the margin of 4, there are 238 x 133 = 31,654 blocks, and the sample has 119 x 67 = 7,973 of them. The search therefore visits up to 215,271 blocks to pick one displacement, while the reading that it prepares visits 31,654. The two field readings together add roughly one more full pass. The search is clearly the part to attack.

Most of that work is repetition. For each usable block, MeasureBlocks tests 12 rows of 12 samples for clipping and takes 8 fourth differences across in each row. The rows of the first field never move, so their 72 tests and 48 differences come out the same in all 27 calls. The rows of the second field do move, but only by whole samples and whole field rows, so neighbouring displacements read mostly the same samples and take mostly the same differences.

What really depends on the displacement is the step down the block, where rows of the two fields are combined. The mask down is 1 -4 6 -4 1. For a response on a row of the first field, the weights 1, 6 and 1 fall on first-field rows, and both weights of -4 fall on second-field rows. For a response on a second-field row the roles swap. So I can take the differences across once per block, keep them apart by field, and combine them for each displacement.

The second field needs a wider window than one block. All displacements together reach 4 samples further on each side and one field row further up and down. That makes 8 rows of 20 samples, giving 16 differences each, next to the first field's 6 rows of 12 samples with 8 differences each. A usable block then costs 232 sample tests instead of 27 x 144 = 3,888, and 176 differences instead of 27 x 96 = 2,592. The 64 responses per displacement are still computed 27 times, because they really do differ.

I considered searching fewer displacements, for instance coarse steps first and then a refinement. That would cost less still, but it can settle on a different displacement when the medians do not fall smoothly towards the best one, and the estimate would change with it. Sampling fewer blocks has the same drawback, because the medians themselves would move. Reusing the differences is exact, so I prefer it even though the vertical step remains.

Clipping needs care, because a block is rejected per displacement and not once for all of them. A clipped sample in a first-field row rules the block out for every displacement, so the new SampleShifts can skip it right away. For the second field I keep one bit mask per row, with a bit for each of the 20 samples that is 0 or at least top. Shifting the mask by dx + kShiftAcross and looking at the low 12 bits asks exactly the question that the present loop asks of the 12 samples it reads.

As an example, take a block whose only clipped sample is a 255 at x0 + 12 in row y0 + 1 of an 8-bit plane. Today the block is usable at dx = 0, dy = 0, because that support ends at x0 + 11, and it is rejected at dx = 1, dy = 0. In the new code that sample is bit 16 of its row. At dx = 0 the shift by 4 moves it to bit 12, outside the low 12 bits, and at dx = 1 the shift by 5 moves it to bit 11, inside them. At dy = 1 the block no longer uses that row at all, under either version.

The energies have to match as well. Take a block that is flat at 100 except for a 101 at row y0 + 4, column x0 + 4, with flat surroundings. Today the differences across on that row are 1, -4, 6, -4, 1, the step down applies the same weights, and the energy is 70 x 70 = 4,900, so the variance is 1/64. In the new code the same row is the third first-field row. It enters the even responses with weights 1, 6 and 1 and the odd ones with -4 and -4, so the sum of squares is again 4,900. Every displacement gets 1/64 for that block, just as now.

The arithmetic fits in plain int up to the squaring. A difference across is at most 16 x 65,535 = 1,048,560 in magnitude and a response at most 256 x 65,535 = 16,776,960, even at 16 bits. Only the squares and their sum need int64_t. Both paths turn the energy into a float through one BlockVariance function that keeps the present expression, so equal energies give identical floats, and therefore identical medians. Blocks with zero energy are still left out for each displacement separately.

The split by field relies on each block starting on a first-field row. The margin is 4 and the block side is 8, so y0 is always even, and I state this in a static_assert in case someone changes either constant. The wider window stays inside the plane for the same reason that the displaced reads do today: the margin of 4 covers 4 samples sideways and 2 frame rows up or down.

AddPlane keeps its selection loop, including the order in which displacements are compared and the rule that ties go to the smallest one. It only takes each sample from an array of vectors instead of measuring afresh. Nothing else needs Layout::every after that, so the member goes, MeasureBlocks visits every block, and the comment on Layout is shortened to match. MeasureBlocks also uses the shared clipping test and fourth difference, so that the two paths cannot drift apart.

The price is some memory during the call. The samples of all 27 displacements now exist together, where a single reused vector serves today. For the 1920 x 1080 plane that is at most 27 x 7,973 floats, about 860 KB, released when AddPlane returns. I think that is acceptable beside the frame itself. The command line and the library both call AddPlane plane by plane, and neither has to change, since its signature and its results stay the same.

A test should pin equality rather than speed. Useful inputs are interlaced planes at 8, 10 and 16 bits with the second field moved by a known whole displacement, including the extremes of 4 samples and 1 field row, plus planes with scattered clipped samples near block borders. The sigma and blocks for these should equal the figures from the present search. A flat plane with a few isolated odd samples would check that ties still resolve to no displacement, and a plane too small for one block should still add nothing.

@@ -9,6 +9,7 @@
 
 constexpr int kBlock = 8;   // responses per block side
 constexpr int kReach = 2;   // samples the mask reaches on each side
+constexpr int kSupport = kBlock + 2 * kReach;   // samples per side that a block's responses rest on
 // The mask is [1 -4 6 -4 1] across times the same down; its weights squared
 // sum to 70 x 70: the response of white noise of sigma s has variance
 // 4900 s^2.
@@ -23,11 +24,10 @@
 // the plane; for a whole interlaced frame, the rows of the second field
 // displaced by (dx, 2 dy) (a field that moved against the first, put back
 // over it), and a margin that keeps every displacement tried inside the
-// plane; every block, or every second one across and down (a sample).
+// plane.
 struct Layout {
     int field = 0, step = 1;
     int dx = 0, dy = 0, margin = 0;
-    int every = 1;
 };
 
 template <typename Sample>
@@ -39,11 +39,32 @@
     return reinterpret_cast<const Sample*>(static_cast<const uint8_t*>(v.data) + offset);
 }
 
+// Which of the count samples from r on (32 at most) touch the lowest or the
+// highest code: bit x stands for r[x].
+template <typename Sample>
+uint32_t ClippedSamples(const Sample* r, int count, int top) {
+    uint32_t clipped = 0;
+    for (int x = 0; x < count; ++x)
+        if (r[x] == 0 || r[x] >= top) clipped |= uint32_t(1) << x;
+    return clipped;
+}
+
+// The fourth difference across of the five samples from r on.
+template <typename Sample>
+int FourthDifference(const Sample* r) {
+    return int(r[0]) - 4 * r[1] + 6 * r[2] - 4 * r[3] + r[4];
+}
+
+// The mean squared response of a block, in 8-bit units squared, from the
+// sum of its squared responses.
+float BlockVariance(int64_t energy, double toEightBit) {
+    return float(double(energy) / (kBlock * kBlock * kMaskGain) * toEightBit * toEightBit);
+}
+
 // The blocks of one layout: each block's mean squared response, in 8-bit
 // units squared.
 template <typename Sample>
 void MeasureBlocks(const MeterPlane& v, const Layout& l, double toEightBit, std::vector<float>& out) {
-    constexpr int kSupport = kBlock + 2 * kReach;
     const int rows = (v.height - l.field + l.step - 1) / l.step - 2 * l.margin;
     const int columns = v.width - 2 * l.margin;
     const int top = (1 << v.bitDepth) - 1;
@@ -51,16 +72,14 @@
     // The fourth differences across, for every row of a block's support:
     // at most 16 x 65535 in magnitude.
     int64_t across[kSupport][kBlock];
-    for (int by = 0; by < blocksDown; by += l.every) {
-        for (int bx = 0; bx < blocksAcross; bx += l.every) {
+    for (int by = 0; by < blocksDown; ++by) {
+        for (int bx = 0; bx < blocksAcross; ++bx) {
             const int x0 = l.margin + bx * kBlock, y0 = l.margin + by * kBlock;
             bool usable = true;
             for (int y = 0; y < kSupport && usable; ++y) {
                 const Sample* r = Row<Sample>(v, l, y0 + y) + x0;
-                for (int x = 0; x < kSupport; ++x)
-                    if (r[x] == 0 || r[x] >= top) usable = false;
-                for (int x = 0; x < kBlock; ++x)
-                    across[y][x] = int64_t(r[x]) - 4 * r[x + 1] + 6 * r[x + 2] - 4 * r[x + 3] + r[x + 4];
+                usable = ClippedSamples(r, kSupport, top) == 0;
+                for (int x = 0; x < kBlock; ++x) across[y][x] = FourthDifference(r + x);
             }
             if (!usable) continue;
             // Each response is at most 256 x 65535: 64 squares of it fit in
@@ -73,8 +92,7 @@
                     energy += response * response;
                 }
             if (energy == 0) continue;
-            const double variance = double(energy) / (kBlock * kBlock * kMaskGain) * toEightBit * toEightBit;
-            out.push_back(float(variance));
+            out.push_back(BlockVariance(energy, toEightBit));
         }
     }
 }
@@ -85,6 +103,75 @@
 constexpr int kShiftAcross = 4;
 constexpr int kShiftDown = 1;
 constexpr int kShiftMargin = std::max(kShiftAcross, 2 * kShiftDown);
+constexpr int kShiftsAcross = 2 * kShiftAcross + 1;
+constexpr int kShifts = kShiftsAcross * (2 * kShiftDown + 1);
+
+// The place of a displacement among all those tried.
+constexpr int ShiftIndex(int dx, int dy) {
+    return (dy + kShiftDown) * kShiftsAcross + dx + kShiftAcross;
+}
+
+// A sample of a whole frame's blocks, every second one across and down,
+// under every displacement at once: out[ShiftIndex(dx, dy)] gets what
+// MeasureBlocks gives for these blocks with the second field displaced by
+// (dx, 2 dy). The differences across are taken once per block, the second
+// field's over all the samples that any displacement reaches; only the
+// differences down, which mix the fields, are taken per displacement.
+template <typename Sample>
+void SampleShifts(const MeterPlane& v, double toEightBit, std::vector<float> (&out)[kShifts]) {
+    static_assert(kShiftMargin % 2 == 0 && kBlock % 2 == 0, "a block must start on a row of the first field");
+    constexpr int kFieldRows = kSupport / 2;
+    constexpr int kWideRows = kFieldRows + 2 * kShiftDown;
+    constexpr int kWideBlock = kBlock + 2 * kShiftAcross;
+    const Layout woven{0, 1, 0, 0, kShiftMargin};
+    const int blocksDown = (v.height - 2 * kShiftMargin - 2 * kReach) / kBlock;
+    const int blocksAcross = (v.width - 2 * kShiftMargin - 2 * kReach) / kBlock;
+    const int top = (1 << v.bitDepth) - 1;
+    int first[kFieldRows][kBlock];
+    int second[kWideRows][kWideBlock];
+    uint32_t clipped[kWideRows];   // of the second field's samples
+    for (int by = 0; by < blocksDown; by += 2) {
+        for (int bx = 0; bx < blocksAcross; bx += 2) {
+            const int x0 = kShiftMargin + bx * kBlock, y0 = kShiftMargin + by * kBlock;
+            bool usable = true;
+            for (int i = 0; i < kFieldRows && usable; ++i) {
+                const Sample* r = Row<Sample>(v, woven, y0 + 2 * i) + x0;
+                usable = ClippedSamples(r, kSupport, top) == 0;
+                for (int x = 0; x < kBlock; ++x) first[i][x] = FourthDifference(r + x);
+            }
+            // The first field never moves: clipped there, the block is out
+            // under every displacement.
+            if (!usable) continue;
+            for (int i = 0; i < kWideRows; ++i) {
+                const Sample* r = Row<Sample>(v, woven, y0 + 2 * (i - kShiftDown) + 1) + x0 - kShiftAcross;
+                clipped[i] = ClippedSamples(r, kWideBlock + 2 * kReach, top);
+                for (int x = 0; x < kWideBlock; ++x) second[i][x] = FourthDifference(r + x);
+            }
+            for (int dy = -kShiftDown; dy <= kShiftDown; ++dy)
+                for (int dx = -kShiftAcross; dx <= kShiftAcross; ++dx) {
+                    const int down = dy + kShiftDown, right = dx + kShiftAcross;
+                    uint32_t touched = 0;
+                    for (int i = 0; i < kFieldRows; ++i) touched |= clipped[down + i] >> right;
+                    if (touched & ((uint32_t(1) << kSupport) - 1)) continue;
+                    int64_t energy = 0;
+                    for (int i = 0; i < kBlock / 2; ++i) {
+                        const int *f0 = first[i], *f1 = first[i + 1], *f2 = first[i + 2];
+                        const int* s0 = second[down + i] + right;
+                        const int* s1 = second[down + i + 1] + right;
+                        const int* s2 = second[down + i + 2] + right;
+                        for (int x = 0; x < kBlock; ++x) {
+                            // The responses on a row of the first field and
+                            // on the second field's row below it.
+                            const int64_t upper = f0[x] + 6 * f1[x] + f2[x] - 4 * (s0[x] + s1[x]);
+                            const int64_t lower = s0[x] + 6 * s1[x] + s2[x] - 4 * (f1[x] + f2[x]);
+                            energy += upper * upper + lower * lower;
+                        }
+                    }
+                    if (energy != 0) out[ShiftIndex(dx, dy)].push_back(BlockVariance(energy, toEightBit));
+                }
+        }
+    }
+}
 
 float Median(std::vector<float>& v) {
     std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
@@ -116,13 +203,16 @@
     // footage). The median, not the low quantile the estimate rests on,
     // chooses, so on noise alone the choice is blind and takes nothing off
     // the estimate. Estimate() takes the lower of the two readings.
-    Layout best{0, 1, 0, 0, kShiftMargin, 1};
+    std::vector<float> samples[kShifts];
+    if (view.bitDepth == 8)
+        SampleShifts<uint8_t>(view, toEightBit, samples);
+    else
+        SampleShifts<uint16_t>(view, toEightBit, samples);
+    Layout best{0, 1, 0, 0, kShiftMargin};
     float bestMedian = -1;
-    std::vector<float> sample;
     for (int dy = -kShiftDown; dy <= kShiftDown; ++dy)
         for (int dx = -kShiftAcross; dx <= kShiftAcross; ++dx) {
-            sample.clear();
-            measure(Layout{0, 1, dx, dy, kShiftMargin, 2}, sample);
+            std::vector<float>& sample = samples[ShiftIndex(dx, dy)];
             if (sample.empty()) continue;
             const float median = Median(sample);
             // Ties (a flat picture) keep the smallest displacement.
@@ -134,7 +224,7 @@
             }
         }
     measure(best, blockVariance_[plane]);
-    for (int field = 0; field < 2; ++field) measure(Layout{field, 2, 0, 0, 0, 1}, fieldBlockVariance_[plane]);
+    for (int field = 0; field < 2; ++field) measure(Layout{field, 2, 0, 0, 0}, fieldBlockVariance_[plane]);
 }
 
 NoiseEstimate NoiseMeter::Estimate() const {
